Turning a stored file back into plain text does far more work than turning plain text into a stored file. One byte that scrambles to LF anywhere in a block makes FileScrambler treat the whole block byte by byte, and stored text holds such a byte for each line break. StoredForm and PlainFormInPlace walk the same text several times, and StoredForm builds intermediate strings as well. Both directions should do bulk work between the few bytes that need attention, and the in-memory forms should convert in one pass. The bytes produced must stay exactly as they are today.

The block scrambler has a fast path and a slow path, and it chooses between them once per block. `plainRun` is true only when the block holds neither the end-of-file byte nor `kPlainOfLf`. In that case whole runs between CRs go through `ScrambleCopy`, eight bytes at a time. Otherwise each byte other than CR is compared on its own and sent through `Emit`.

That choice suits plain text on its way into a stored file, because `kPlainOfLf` is rare in ordinary text. It does not suit the other direction. The scramble byte is 0xC7, so an LF (0x0A) rests in a stored file as 0xCD, and 0xCD is exactly `kPlainOfLf`. Any stored block with a line break in it therefore fails the test, and the whole block takes the slow path. For stored text, the path marked as the common case is hardly ever taken.

A short example shows it. Take the stored bytes 86 CD 85, which are A, LF and B after scrambling. Today the second `find` hits at index 1, `plainRun` is false, and all three bytes go through `Emit`, which gives 41 0D 0A 42. With three bytes nobody cares, but in a block of 65536 bytes a single CD has the same effect on the other 65535.

The in-memory functions have a related problem. `StoredForm` calls `ToTextMode`, `FromTextMode`, `Scramble` and `ToTextMode` again, so it builds four strings to deliver one. `PlainFormInPlace` makes no second copy, but it goes over the text three times: text-mode reading, the exclusive-or, and a search for the end-of-file byte. The record files and the parameter file are saved through `WriteStoredFile`, and exports and the upload package call `StoredForm` directly, so this is the ordinary route for the client's data.

The decision belongs at the byte that needs it, not at the block. I want one primitive that scrambles a run and stops in front of the first byte from a given set, answering how many bytes it copied. `ScrambleCopy` is nearly that already, so I turn it into `ScrambleRun`, a template over the stop bytes. Each caller names its own set at compile time, and an empty set means a plain scramble of all the bytes, which is what `Scramble` needs.

The obvious alternative is to keep `ScrambleCopy` and find the end of each run with `std::string_view::find`, as the CR search does now. With three stop bytes that goes wrong easily. If one of them is absent, its search runs to the end of the block again for every run, and the cost grows with the number of lines times the block size. Remembering the last hit of each search would cure that, but it adds state and still reads the block once per stop byte. Testing the word that is already loaded avoids both problems.

The test is the usual one for a zero byte in a word. `Holds` combines the word with eight copies of the wanted byte by exclusive-or, so an equal byte becomes zero, and then checks whether subtracting one from each byte sets a high bit that was clear before. Borrows can flag an extra byte next to a real zero, but the result as a whole is nonzero only if some byte is zero. I only ask whether the word holds a stop, and the byte loop after it finds the exact place, so the answer is right on either byte order.

`Next` then becomes simple. It copies a run, leaves the loop if the block is used up, ends at the end-of-file byte, passes `kPlainOfLf` to `Emit`, and otherwise falls through to the existing CR handling. That handling stays as it is, including the wait for the next block when a CR is the last byte. For 86 CD 85 the first run copies one byte, `Emit` writes 0D 0A for the CD, and the second run copies the last byte. The output is again 41 0D 0A 42. In the large block, only the bytes in front of the CD that do not fill a clean word, and the few at the end, are handled singly.

For `StoredForm` I first need to know what the inner round trip does. Writing turns each LF into CR LF and reading turns it back, and a CR LF already in the text becomes CR CR LF on the way out and CR LF again on the way in. What remains is the text itself, cut at an end-of-file byte. So the stored form is the scrambled text up to that byte, with a CR in front of each scrambled LF. The stops are the end-of-file byte and `kPlainOfLf`, and CR needs no attention.

The size of that result is known beforehand: the length of the text plus one for each `kPlainOfLf`. For 41 CD 42 this reserves four bytes, and the result is 86 0D 0A 85, the same as the four calls give today. Text with an end-of-file byte may reserve more than it uses, and the final `resize` trims it. Counting does read the text once more before the conversion, but it replaces three temporary strings and reserves the exact room for text that has no end-of-file byte. `std::count` also means that `<algorithm>` stays needed after `std::min` goes.

`PlainFormInPlace` must end the text in two situations: at a raw end-of-file byte, and at a byte that becomes one after scrambling. The second is `kPlainOfEndOfFile`, 0xDD, which the header already defines. The scrambled forms of LF and CR are 0xCD and 0xCA, so joining a CR LF pair can never create an end-of-file byte. Whichever of the two bytes comes first ends the text, exactly as the cut by text-mode reading followed by the later `resize` does now. On 86 0D 0A 85 both versions leave 41 CD 42.

Working in place deserves care, because after the first CR LF pair the write position lies behind the read position. `ScrambleRun` loads a word into a local variable before it stores it, and the store never reaches beyond the bytes just loaded. The same holds for the single-byte loop. That is safe as long as the target is at or before the source, so I state that condition in its comment. The converted text is never longer than the stored text, so the condition always holds here.

`Emit` has to move out of the class, since `StoredForm` now needs the same rule for a scrambled LF, and two copies of that rule could drift apart. A small `Scrambled` helper carries the single-byte exclusive-or for `Emit`, for the tail loop and for the CR handling in `PlainFormInPlace`. `ScrambleInPlace` then has no use left. All of this stays inside the unnamed namespace, so no caller has to change, and no caller should notice anything but less work.

Tests should compare bytes, not speed. For `StoredForm` and `PlainForm`, the old compositions of `ToTextMode`, `FromTextMode` and `Scramble` make a good reference. The inputs should place each stop byte at every offset from 0 to 8, so that it lands in a word, at its edge and in the tail. They should also cover adjacent stops, CR CR LF, a lone CR at the end, an end-of-file byte before and after 0xDD, and empty text. For `FileScrambler`, a CR as the last byte of one block with and without an LF at the start of the next still matters, because the loop around that case is new. Text dense with stop bytes gains little, as it falls back to single bytes after each one, but its result must be the same too.

@@ -1,6 +1,7 @@
 #include "mirsaclient/shell/FileScrambler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,29 +20,46 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
-void ScrambleInPlace(std::string& bytes) {
-  for (char& c : bytes) c = static_cast<char>(c ^ kScrambleByte);
-}
-
-}  // namespace
-
-namespace {
-
-// Copies `n` bytes combined with the scramble byte, eight at a time.
-void ScrambleCopy(const char* from, std::size_t n, char* to) {
-  constexpr std::uint64_t kWord = 0x0101010101010101ULL * static_cast<unsigned char>(kScrambleByte);
+constexpr char Scrambled(char c) { return static_cast<char>(c ^ kScrambleByte); }
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t Repeated(char byte) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
+// Whether any of the eight bytes of `word` is `byte`: the exclusive-or makes such a byte zero,
+// and the rest is the usual test for a zero byte in a word.
+constexpr bool Holds(std::uint64_t word, char byte) {
+  const std::uint64_t zeroed = word ^ Repeated(byte);
+  return ((zeroed - Repeated('\x01')) & ~zeroed & Repeated('\x80')) != 0;
+}
+
+// Copies bytes combined with the scramble byte, eight at a time, up to the first of `kStops`
+// or the end of the `n` bytes; answers how many were copied. `to` may lie in the buffer of
+// `from`, at or before it.
+template <char... kStops>
+std::size_t ScrambleRun(const char* from, std::size_t n, char* to) {
+  constexpr std::uint64_t kWord = Repeated(kScrambleByte);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, from + i, 8);
+    if ((Holds(w, kStops) || ...)) break;
     w ^= kWord;
     std::memcpy(to + i, &w, 8);
   }
-  for (; i < n; ++i) to[i] = static_cast<char>(from[i] ^ kScrambleByte);
+  for (; i < n && ((from[i] != kStops) && ...); ++i) to[i] = Scrambled(from[i]);
+  return i;
 }
 
 // The plain byte whose scrambled form is LF, which text-mode writing turns into CR LF.
-constexpr char kPlainOfLf = static_cast<char>('\n' ^ kScrambleByte);
+constexpr char kPlainOfLf = Scrambled('\n');
+
+// Writes the scrambled form of one plain byte in text mode and moves `to` past it.
+void Emit(char plain, char*& to) {
+  if (plain == kPlainOfLf) *to++ = '\r';
+  *to++ = Scrambled(plain);
+}
 
 // Text-mode reading, the exclusive-or and text-mode writing of one block, in one pass.
 class BlockScrambler {
@@ -51,8 +69,6 @@
     out_.resize(2 * block.size() + 2);
     char* to = out_.data();
     if (ended_) return {};
-    const bool plainRun = block.find(platform::kEndOfFileByte) == std::string_view::npos &&
-                          block.find(kPlainOfLf) == std::string_view::npos;
     std::size_t i = 0;
     if (pendingCr_ && !block.empty()) {
       pendingCr_ = false;
@@ -60,19 +76,17 @@
       if (block[0] == '\n') i = 1;
     }
     while (i < block.size()) {
-      if (plainRun) {
-        // The common case: only CRs need a look; whole runs between them are copied.
-        const std::size_t cr = block.find('\r', i);
-        const std::size_t runEnd = cr == std::string_view::npos ? block.size() : cr;
-        ScrambleCopy(block.data() + i, runEnd - i, to);
-        to += runEnd - i;
-        i = runEnd;
-        if (cr == std::string_view::npos) break;
-      } else if (block[i] != '\r') {
-        if (block[i] == platform::kEndOfFileByte) {
-          ended_ = true;
-          break;
-        }
+      // Only three bytes need a look; whole runs between them are copied.
+      const std::size_t run = ScrambleRun<'\r', platform::kEndOfFileByte, kPlainOfLf>(
+          block.data() + i, block.size() - i, to);
+      to += run;
+      i += run;
+      if (i == block.size()) break;
+      if (block[i] == platform::kEndOfFileByte) {
+        ended_ = true;
+        break;
+      }
+      if (block[i] != '\r') {
         Emit(block[i++], to);
         continue;
       }
@@ -92,11 +106,6 @@
   bool ended() const { return ended_; }
 
  private:
-  static void Emit(char plain, char*& to) {
-    const char scrambled = static_cast<char>(plain ^ kScrambleByte);
-    if (scrambled == '\n') *to++ = '\r';
-    *to++ = scrambled;
-  }
   std::string out_;
   bool pendingCr_ = false;
   bool ended_ = false;
@@ -124,13 +133,27 @@
 
 std::string Scramble(std::string_view bytes) {
   std::string out(bytes);
-  ScrambleInPlace(out);
+  ScrambleRun<>(out.data(), out.size(), out.data());
   return out;
 }
 
 std::string StoredForm(std::string_view plain) {
-  // The plain file holds ToTextMode(plain); the scrambler reads it back as `plain`.
-  return platform::ToTextMode(Scramble(platform::FromTextMode(platform::ToTextMode(plain))));
+  // The plain file holds ToTextMode(plain); the scrambler reads it back as `plain`, cut at an
+  // end-of-file byte. That leaves the exclusive-or and the CR before each scrambled LF.
+  const auto lfs = std::count(plain.begin(), plain.end(), kPlainOfLf);
+  std::string out(plain.size() + static_cast<std::size_t>(lfs), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t run = ScrambleRun<platform::kEndOfFileByte, kPlainOfLf>(
+        plain.data() + i, plain.size() - i, to);
+    to += run;
+    i += run;
+    if (i == plain.size() || plain[i] == platform::kEndOfFileByte) break;
+    Emit(plain[i++], to);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return out;
 }
 
 std::string PlainForm(std::string_view stored) {
@@ -142,9 +165,22 @@
 void PlainFormInPlace(std::string& text) {
   // The scrambler reads the stored file in text mode and writes the plain file in text mode;
   // reading that back in text mode gives what it was given, cut at an end-of-file byte.
-  platform::FromTextModeInPlace(text);
-  ScrambleInPlace(text);
-  text.resize(std::min(text.size(), text.find(platform::kEndOfFileByte)));
+  char* const bytes = text.data();
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  std::size_t kept = 0;  // never more than `at`
+  while (true) {
+    const std::size_t run = ScrambleRun<'\r', platform::kEndOfFileByte, kPlainOfEndOfFile>(
+        bytes + at, size - at, bytes + kept);
+    at += run;
+    kept += run;
+    // Other than a CR, only a byte that ends the stored or the plain file stops a run.
+    if (at == size || bytes[at] != '\r') break;
+    const bool pair = at + 1 < size && bytes[at + 1] == '\n';
+    bytes[kept++] = Scrambled(pair ? '\n' : '\r');
+    at += pair ? 2 : 1;
+  }
+  text.resize(kept);
 }
 
 bool ReadsBackWhole(std::string_view plain) {
